Restoring a stored turn takes the recorded guard and statuses on trust. A record with a guard below 0, a status of amount 0 or less, the same status twice, or a kind that no combatant carries between turns goes into the fight as it stands, so a status can act without a visible badge. A restore should cope with such records. Guard starts at 0 at the lowest, strengthless and uncarried statuses are left out, and repeated ones count as a single status with the combined amount, in the first one's place. Sound records must restore exactly as today.

RestoreState has two inputs that it takes without question. It clamps health between 0 and the maximum, but the next assignment copies guard directly into `_currentDefense`, and the loop over `statuses` calls `AStatus::StatusBuilder` once for each stored pair. Health is therefore protected against an odd record, while guard and the status table are not.

The rule that a status needs strength already exists on the path that applies a status during play. After `entry->Add(amount)`, an entry whose amount is 0 or less is removed, and the comment there gives the reason: its badge hides, yet it would act until its next tick, so a weak of 0 would still cut attacks to 0.8. The restore loop builds its entries without going through ApplyStatus, as its own comment says, so it misses that rule. A stored weak of 0 comes back as exactly the hidden status that play refuses to keep.

Repeated kinds are the second gap. With the stored list Weak 2, Burn 3, Weak 1, the present loop builds three statuses, two of them Weak. Code that looks a status up by kind probably finds only the first, and a tick that goes by kind would then reach that one twice, though I still have to check both. In any case the badge is told per kind, so one badge cannot show two separate amounts. After the change the same list gives Weak 3 followed by Burn 3.

I combine repeated amounts instead of letting the last one win, because applying a status that is already present adds to it during play. The combined entry keeps the position of the first occurrence, which matters because ticks follow table order: a burn that entered before a delayed heal hurts before the heal lands. The sum uses `engine::SaturatingAdd`, which is meant for numbers from stored records. Two amounts of 2000000000 become 2147483647 instead of overflowing.

Entries without strength are skipped before anything is combined. A list with Weak 3 and Weak -1 therefore restores Weak 3, not Weak 2. I prefer this because a recorded amount of 0 or less is not a status at all, so it should not reduce a valid one. It also means that every sum is built from positive amounts and stays positive, so no second check is needed afterwards.

The kinds need a filter as well. `StatusBuilder` gives a kind without a class of its own the behaviour of Block, so a stored Attack 4 would enter the table as something that acts like a block under the wrong name. `IsCarriedEffect` already defines what a combatant carries from turn to turn: the five marks, a block and a delayed heal. I use that group instead of writing a new list of kinds here, so the restore follows the definition if it ever grows.

For guard, `std::max(0, guard)` is enough. A stored guard of -4 is assigned unchanged today and becomes 0 afterwards, while a guard of 6 stays 6. A negative guard is probably worse than a wrong number on the screen, because absorbing a blow presumably subtracts guard from it, and a blow of 6 would then cost 10 health. The assignment comes before `ShowGuard()`, so listeners are told the corrected value. I set no upper limit, since nothing in these lines suggests one.

One alternative is to send each stored pair through ApplyStatus, which would provide the adding and the strength rule for free. It would also raise StatusApplied for each of them, and a restore is meant to come back without any show. The loop's comment says explicitly that it avoids this. Instead, I put the clean-up in a file-local function that returns a list of the same shape, and the loop walks that list. The strength test becomes a small shared predicate, so play and restore cannot drift apart on what counts as strengthless. During play the test still removes at 0 or less, so its outcome does not change.

The order of the remaining steps stays. The old badges are sent 0 and the table is cleared before the new entries are built, so a kind that is left out does not keep a badge from the previous table. A kind that is left out and was not in the old table is not told at all. A restore with an empty list, which CombatManager uses for an enemy at health 0, yields an empty table as before. No signature changes.

Tests should pin down a guard of -4 restoring as 0, and Weak 2, Burn 3, Weak 1 restoring as Weak 3 then Burn 3 in that order. They should also check that Weak 0 and Attack 4 leave no entry, and that Weak 3 with Weak -1 gives Weak 3. A sound record, such as guard 6 with Burn 3 and DelayedHeal 5, should come back with the same values and order. One more useful check is that a restore still raises no StatusApplied.

@@ -4,7 +4,9 @@
  * reaches health, while the status table is changed by cards, ticks, rinses and restores. Table
  * and badges are separate: SetStatus only sends a number and RemoveStatus only erases, so code
  * that changes an amount usually does both. The walks over the table note the expired kinds and
- * erase them after the loop, because erasing inside it would invalidate the iteration.
+ * erase them after the loop, because erasing inside it would invalidate the iteration. A restore
+ * takes stored numbers, so it first reduces them to one entry per kind, each with some strength,
+ * and to a guard of 0 or more.
  */
 #include "combat/characters/Character.h"
 
@@ -19,6 +21,37 @@
 
 using Animation::AnimationTriggers;
 using Status::AStatus;
+
+namespace {
+
+using StatusAmounts = std::vector<std::pair<Deck::Card::EffectType, int>>;
+
+// A status of 0 or less would be invisible (its badge hides) and yet still act until its next
+// tick, e.g. a weak of 0 would still cut attacks to 0.8; so no such status stays in the table.
+constexpr bool HasStrength(int amount) { return amount > 0; }
+
+// The stored statuses that may enter the table, in stored order. Weak 2, Burn 3, Weak 1 gives
+// Weak 3, Burn 3: a repeated kind adds to its first entry, as applying it again in play would.
+StatusAmounts UsableStatuses(const StatusAmounts& stored)
+{
+    StatusAmounts usable;
+    usable.reserve(stored.size());
+    for (const auto& entry : stored) {
+        // A kind that is not carried from turn to turn would be built as a Block under a wrong name.
+        if (!Deck::Card::IsCarriedEffect(entry.first)) continue;
+        // Skipped before the sum, so an amount below 0 takes nothing from a sound entry.
+        if (!HasStrength(entry.second)) continue;
+        auto known = std::find_if(usable.begin(), usable.end(),
+                                  [&entry](const auto& kept) { return kept.first == entry.first; });
+        if (known == usable.end())
+            usable.push_back(entry);
+        else
+            known->second = engine::SaturatingAdd(known->second, entry.second);
+    }
+    return usable;
+}
+
+} // namespace
 
 std::vector<std::pair<Character::EffectType, std::unique_ptr<AStatus>>> Character::MakeStatusMap()
 {
@@ -167,9 +200,8 @@
     CombatantEvents::Raise(this, CombatantChange::Kind::StatusApplied, amount, status);
     entry->Add(amount);
     SetStatus(status, entry->Amount());
-    // A status of 0 or less would be invisible (its badge hides) and yet still act until its next
-    // tick, e.g. a weak of 0 would still cut attacks to 0.8; so it goes at once.
-    if (entry->Amount() <= 0) RemoveStatus(status);
+    // Without strength it would act unseen, so it goes at once; a restore keeps to the same rule.
+    if (!HasStrength(entry->Amount())) RemoveStatus(status);
 }
 
 void Character::TickUpkeep() { TickStatuses(true); }
@@ -217,7 +249,9 @@
     SetMaximumHealth(maximumHealth);
     _currentHealth = std::clamp(health, 0, std::max(0, maximumHealth));
     ShowHealth(false);
-    _currentDefense = guard;
+    // Like health, guard is brought into its range: a stored -4 would otherwise count against the
+    // combatant instead of protecting it.
+    _currentDefense = std::max(0, guard);
     ShowGuard();
     // Set directly rather than through the setter, which would tell Paralysed and start its show
     // again.
@@ -226,7 +260,9 @@
     // known.
     for (const auto& entry : _statusMap) SetStatus(entry.first, 0);
     _statusMap.clear();
-    for (const auto& [type, amount] : statuses) {
+    // Only the usable part of the record is walked, so each kind is built once, with its whole
+    // amount. A kind left out needs no word here: if it had a badge, that was sent 0 above.
+    for (const auto& [type, amount] : UsableStatuses(statuses)) {
         auto status = AStatus::StatusBuilder(type);
         // The entry is built here instead of through ApplyStatus, so no StatusApplied is told. The
         // side flag comes from _isPlayer, which must therefore be set before a restore.
